The SID tests stay well inside the limits of the format. They hand IsValidSid, GetLengthSid and EqualSid only valid SIDs, so a version that accepted anything would pass. They also do not cover the largest count that allocation accepts, the point where an authority changes from decimal to hexadecimal text, or SIDs of equal length with different contents. For the longest container name they check only the return code. Please cover these limits, including SIDs with a wrong revision or too many sub-authorities, so that a mistake at a boundary fails a test.

The SID functions have a handful of exact limits: one accepted revision, a maximum number of sub-authorities, a maximum count for allocation, and a 32-bit threshold in the text form. Mistakes in such code tend to sit right at those limits, with a comparison off by one or a check left out. The present checks mostly use values from the comfortable middle, so I want cases that stand on each side of a limit.

The largest gap is validity. The SIDs here come from calls such as Everyone, and those calls build well-formed SIDs. IsValidSid could therefore return TRUE for any pointer and nothing would notice. The header promises more: GetLengthSid gives 0 for an invalid SID, and EqualSid is TRUE only when both SIDs are valid. Neither promise can be tested without an invalid SID.

No allocation call will produce one, so I have to lay it out myself. One option is to take the result of Everyone and overwrite its revision before the checks. That leaves FreeSid with a damaged block, and whether it tolerates that is a question I do not want these tests to raise. A local object has no such problem, because the test owns the storage and nothing has to be released.

The plain SID struct has space for a single sub-authority, which is too small for the count limit. A SID that claims 16 sub-authorities would describe memory beyond the object, and an implementation that wrongly accepted it could then read outside the object. RoomySid therefore puts a SID first and adds SID_MAX_SUB_AUTHORITIES further DWORDs, which gives 16 places in total. A faulty implementation then produces a plain failed expectation instead of undefined behaviour.

HandBuilt fills in the revision, the count and the world authority, and leaves the sub-authorities at zero. With SID_REVISION and a count of 1 this is S-1-1-0, the same SID that Everyone returns. The revision test checks that equality first. Without it, a mistake in my own layout could make the later refusals pass for the wrong reason.

After that check the same object gets revision 2, and nothing else in it changes. IsValidSid must then return FALSE, and GetLengthSid must return 0 instead of the 12 that the count would suggest. EqualSid must also return FALSE when the object is compared with itself. A bare memcmp would call those bytes equal, so this last check is the one that shows whether EqualSid looks at validity at all.

The count limit gets a pair of values. Fifteen sub-authorities must be valid, with a length of 8 + 15 * 4 = 68 bytes, and sixteen must be invalid, with a length of 0. Testing only sixteen would let a limit that is too low pass, and testing only fifteen would let a missing limit pass. The expectation rests on SID_MAX_SUB_AUTHORITIES being 15 in the header.

Allocation has its own, lower limit. The existing test refuses counts of 0 and 9, but a refusal of 9 says nothing about whether 8 works. I allocate with a count of 8 and the values 11 to 18, and expect S-1-5-11-12-13-14-15-16-17-18. Because the values all differ, the text exposes a swapped or dropped argument, which eight equal numbers would hide. The length must be 40 bytes.

For the text form, the comment in the existing hexadecimal test explains that its authority does not fit in 32 bits, while authorities such as 1 and 5 print in decimal. There is a wide range between those values. A conversion that switched to hexadecimal above 65535 would satisfy both kinds of example. The bytes 00 00 FF FF FF FF are the last value that fits, so they must print as 4294967295. A signed conversion would also show up there, as -1. The next value, 00 01 00 00 00 00, must print as 0x000100000000, which pins the padding to twelve digits as well. I choose digits without letters for the hexadecimal case, because the header does not say whether letters are upper or lower case.

EqualSid has a similar blind spot. Today a and b are equal, and other is allocated with a count of 2, so it differs from a in length. Suppose EqualSid compared nothing but lengths. For a and b it would see 12 and 12 and return TRUE, and for a and other it would see 12 and 16 and return FALSE, so the present expectations would hold. With the new cases, S-1-1-1 and S-1-2-0 are also 12 bytes long. The faulty version would return TRUE for both, and the expectations would fail. One of these differs from a only in its sub-authority and the other only in its authority, so both parts of the contents have to be compared. I also compare other with a in the reverse order, since a loop bounded by the first argument's length may behave differently when the longer SID comes first.

The last weak spot is the container name of 64 characters. The present line accepts any SID as long as the call returns S_OK. The header fixes the shape: S-1-15-2 followed by seven sub-authorities, which makes eight in total and 40 bytes. I check that length and the first nine characters of the text, S-1-15-2-. I do not write down the seven digest values, because a number I merely copied from the program's output would prove nothing. The call becomes an ASSERT_EQ, since the new checks mean nothing if no SID was produced.

I leave out one neighbouring case on purpose. ConvertSidToStringSidW presumably refuses an invalid SID, probably with ERROR_INVALID_SID, but the header does not state what it does then. These tests should hold the functions to what is documented, so that expectation has to wait until the behaviour is written down.

The comment at the top says that every SID made here is released with FreeSid, and local SIDs make that untrue. It has to separate the SIDs that the calls allocate from those laid out by hand. Otherwise someone could add a FreeSid on a local object to follow the stated rule. The rest is additional coverage, and the program itself needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Creates SIDs from sub-authorities or from container names and checks them mostly by their text
- * form, which shows the authority and each sub-authority at once. Every SID made here is released
- * with FreeSid, while the text from the conversion is released with LocalFree. Failing calls must
- * leave the result pointer null.
+ * form, which shows the authority and each sub-authority at once. A SID that a call allocates is
+ * released with FreeSid, while the text from the conversion is released with LocalFree. The other
+ * SIDs are laid out by hand in local storage and must not be released. Failing calls must leave the
+ * result pointer null.
  */
 #include "platform/security/LocalMemory.h"
 #include "platform/security/Sid.h"
@@ -35,6 +36,24 @@
     PSID sid = nullptr;
     EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0,
                                          0, 0, 0, 0, 0, &sid));
+    return sid;
+}
+
+// Has room for one sub-authority more than the format allows, so that even a SID with a count that
+// is too high describes only memory that the test owns.
+struct RoomySid {
+    SID head;
+    DWORD rest[SID_MAX_SUB_AUTHORITIES];
+};
+
+// A SID of the world authority whose sub-authorities are all zero. Unlike the allocating calls, it
+// takes any revision and count, including those that make the SID invalid.
+RoomySid HandBuilt(BYTE revision, BYTE count)
+{
+    RoomySid sid = {};
+    sid.head.Revision = revision;
+    sid.head.SubAuthorityCount = count;
+    sid.head.IdentifierAuthority = SECURITY_WORLD_SID_AUTHORITY;
     return sid;
 }
 
@@ -59,6 +78,18 @@
     FreeSid(sid);
 }
 
+TEST(Sid, AllocationKeepsEightSubAuthoritiesInOrder)
+{
+    PSID sid = nullptr;
+    // Eight is the largest count accepted. The values all differ, so the text shows a lost or
+    // swapped one.
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 8, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         &sid));
+    EXPECT_EQ(Text(sid), u"S-1-5-11-12-13-14-15-16-17-18");
+    EXPECT_EQ(GetLengthSid(sid), 40u);
+    FreeSid(sid);
+}
+
 TEST(Sid, AllocationRefusesCountsOutsideOneToEight)
 {
     for (const BYTE count : {BYTE(0), BYTE(9)}) {
@@ -69,6 +100,22 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(sid, nullptr);
     }
+}
+
+TEST(Sid, AuthoritiesPrintInDecimalUpToThirtyTwoBits)
+{
+    // The largest value that fits in 32 bits, and the value that follows it.
+    const SID_IDENTIFIER_AUTHORITY last = {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const SID_IDENTIFIER_AUTHORITY next = {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}};
+    PSID sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&last, 1, 9, 0, 0, 0, 0, 0, 0, 0, &sid));
+    EXPECT_EQ(Text(sid), u"S-1-4294967295-9");
+    FreeSid(sid);
+
+    sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&next, 1, 9, 0, 0, 0, 0, 0, 0, 0, &sid));
+    EXPECT_EQ(Text(sid), u"S-1-0x000100000000-9");
+    FreeSid(sid);
 }
 
 TEST(Sid, LargeAuthoritiesPrintInHexadecimal)
@@ -93,9 +140,44 @@
         AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 2, 0, 0, 0, 0, 0, 0, 0, 0, &other));
     EXPECT_TRUE(EqualSid(a, b));
     EXPECT_FALSE(EqualSid(a, other));
+    EXPECT_FALSE(EqualSid(other, a));
+    // S-1-1-1 and S-1-2-0 are as long as S-1-1-0, so only their contents tell them apart.
+    RoomySid otherRid = HandBuilt(SID_REVISION, 1);
+    otherRid.head.SubAuthority[0] = 1;
+    EXPECT_FALSE(EqualSid(a, &otherRid));
+    RoomySid otherAuthority = HandBuilt(SID_REVISION, 1);
+    otherAuthority.head.IdentifierAuthority = SECURITY_LOCAL_SID_AUTHORITY;
+    EXPECT_FALSE(EqualSid(a, &otherAuthority));
     FreeSid(a);
     FreeSid(b);
     FreeSid(other);
+}
+
+TEST(Sid, AnotherRevisionIsInvalid)
+{
+    // With the known revision the hand-built SID equals an allocated one, so the refusals below
+    // come from the revision alone.
+    RoomySid sid = HandBuilt(SID_REVISION, 1);
+    PSID everyone = Everyone();
+    EXPECT_TRUE(EqualSid(&sid, everyone));
+    FreeSid(everyone);
+
+    sid.head.Revision = SID_REVISION + 1;
+    EXPECT_FALSE(IsValidSid(&sid));
+    EXPECT_EQ(GetLengthSid(&sid), 0u);
+    // Equal bytes are not enough: an invalid SID does not even equal itself.
+    EXPECT_FALSE(EqualSid(&sid, &sid));
+}
+
+TEST(Sid, MoreThanFifteenSubAuthoritiesAreInvalid)
+{
+    RoomySid most = HandBuilt(SID_REVISION, SID_MAX_SUB_AUTHORITIES);
+    EXPECT_TRUE(IsValidSid(&most));
+    EXPECT_EQ(GetLengthSid(&most), 68u);
+
+    RoomySid tooMany = HandBuilt(SID_REVISION, SID_MAX_SUB_AUTHORITIES + 1);
+    EXPECT_FALSE(IsValidSid(&tooMany));
+    EXPECT_EQ(GetLengthSid(&tooMany), 0u);
 }
 
 // The platform's value for this well-known package family name.
@@ -125,7 +207,10 @@
     // 64 characters is the longest name accepted, one less than the name refused above.
     const std::u16string longest(64, u'a');
     PSID sid = nullptr;
-    EXPECT_EQ(DeriveAppContainerSidFromAppContainerName(longest.c_str(), &sid), S_OK);
+    ASSERT_EQ(DeriveAppContainerSidFromAppContainerName(longest.c_str(), &sid), S_OK);
+    // The base sub-authority 2 and seven more from the digest make eight, hence 40 bytes.
+    EXPECT_EQ(GetLengthSid(sid), 40u);
+    EXPECT_EQ(Text(sid).substr(0, 9), u"S-1-15-2-");
     FreeSid(sid);
 }
 
